When the queue asks something while the user is working in another program, nobody notices. The sheet opens on a window in the background, or, if the queue page is not shown, the question waits silently and the items behind it stand still. Links handed over from outside have the same problem: they end up in a form, or wait for one, that the user does not see. In both cases the desktop should mark our window as wanting attention. It should do so once per question and once per offer of links, and stay quiet while the user is in our program.

The step that decides what the queue page shows is follow. Today it dismisses a withdrawn question, gives offered links their turn, and then returns if a sheet is still open or if m_page is not visible. Only after that does it store pending() in m_asked and open the matching sheet. Nothing on this path tells the user that something has come up.

That matters because a queue like this is mostly left alone. The user adds links, switches to another program, and some time later a container wants a CAPTCHA or a host wants a sign-in. If the queue page is the visible page, a sheet opens on a window behind everything else. If another page is shown, follow returns early and not even a sheet exists. Either way the items that depend on the answer wait until the user happens to look.

Offered links have a similar gap. offerLinks puts them into m_offered and calls follow, and that is all it does. These links come from outside the window, so another program is probably in front at that moment. Whether the receiver of pageWanted also raises the window still has to be checked, but in these lines nothing asks for the user.

Qt already has the right tool: QApplication::alert, which asks the desktop to mark a window, and which does nothing for a window that is already active. Called without a duration, it keeps the mark until the window is activated. I prefer that to raising the window, because a raised window takes the keyboard focus away from whatever the user is typing elsewhere. The Notices in the ports would not help either, since they appear below the pages of the same window that nobody is looking at.

I put the call into a small free function, callUser, which first looks at QApplication::applicationState(). The activity of the page's own window is not enough as a test. If the user is in a dialog that belongs to our program, the main window may be inactive although the user is already here, and marking it would be noise. So callUser returns when the state is Qt::ApplicationActive, and otherwise alerts page.window().

The harder part is marking the window once per question. follow runs on every DownloadManager::changed, and that signal also stands for settings and accounts. With the page hidden, the same login can therefore be pending through many runs of follow. If each run marked the window, a user who had looked at it and gone away again would be called back for a question that is already known. follow needs to remember the question it last saw.

m_asked can do this without a new member. So far it has meaning only together with an open sheet, because isAsking requires m_sheet as well. While no sheet is open, I let it hold the question that was pending when follow last got that far. A question is new if its index is not 0 and it differs from m_asked. The alternatives of the variant all compare by value, so the comparison covers the item, the link and the other fields of a question. A separate member would be more explicit, but it would store almost the same value and would have to be kept in step with this one.

This reuse has one consequence that I must handle. If m_asked still holds a waiting question when a sheet opens that asks nothing, isAsking becomes true for that sheet. Should the question then be withdrawn, follow would dismiss a form in which the user may be typing links. It can really happen: the page is shown, its follow is only queued, and show or openAddURLs runs first. Both functions therefore empty m_asked before they call open. That keeps the existing comment true, which says that the sheet for adding links is never dismissed there.

The order inside follow changes slightly. The check for visibility moves behind the reading of pending(), because a hidden page is exactly the case in which the question must be noticed. The early return for placed links and for an open sheet stays in front. A sheet still opens under the same conditions as before: no links were placed, no sheet is open, and the page is visible. I call callUser before the sheet opens, so that the new sheet cannot affect which window counts as active.

Take a login that becomes pending while another program is in front and the page is hidden. Under the present lines placeOffered() gives false, m_page.isVisible() is false, and follow returns; m_asked stays at index 0 and the user learns nothing. Under the new lines m_asked is at index 0 and the pending question is the host, so isNew is true, the host is stored and the window is marked. A second changed finds the same host in both places, so isNew is false and nothing more happens. When the page is shown, follow opens the sheet without a second mark.

Now take an offer of two links in the same situation, with the page visible and no sheet open. Today the form opens with both links in it, behind the other program. With the change the form opens in the same way, and callUser then marks the window once. An offer with an empty list marks nothing, because there is nothing to show. I call it after follow, so that the receiver of pageWanted has had its chance to bring the window forward.

A few cases deserve a thought. When a question goes away while the page is hidden, pending() is empty, m_asked becomes empty too, and the same question counts as new if it is put again later. If a more pressing question arrives in between, it replaces the remembered one, and the earlier question may mark the window a second time when its turn returns. I accept that, since what the user would be asked has changed both times. If a question arrives while our program is active, it is remembered without a mark.

What other files see stays compatible. The signatures do not change, and a sheet passed to show while another one is open is still deleted at once. The queue view, which hands its sheets to show, needs no change. The comment at the top of the file describes the sequence in follow, so it should also say when the window is marked and what m_asked means while no sheet is open.

A test should pin down the parts that could break quietly. With the page hidden and a login pending, showing the page must open exactly one sign-in sheet, even after several changed signals. With a question remembered and a sheet then opened through show, withdrawing the question must leave that sheet open, and the same must hold for the form for adding links. The mark itself is hard to observe through Qt, so I would check it by hand on each desktop, once with the page visible and once with it hidden.

@@ -5,6 +5,11 @@
  * form is shown. It first dismisses a sheet whose question was withdrawn, then gives offered links
  * their turn, and only then asks the most pressing pending question. A question sheet cancels its
  * question when it is rejected, and release makes room for the next one.
+ *
+ * While the user works in another program, a new question and an offer of links have the desktop
+ * mark the window. For this, m_asked goes on holding a question that waits for the page without a
+ * sheet, so that the window is marked once for it and not at every run of follow. A sheet that asks
+ * nothing empties m_asked before it opens.
  */
 #include "ui/queue/QueueSheets.h"
 
@@ -43,6 +48,19 @@
         sheet->setCredentials({account.username, password});
 }
 
+/// Has the desktop mark the window of the page as one that wants the user. Nothing happens while the user is in this
+/// program.
+void callUser(const QWidget& page)
+{
+    // The state of the whole program counts and not that of the one window: who is in a dialog or
+    // another window of the program need not be called.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a duration the mark stays until the window is activated. The window is not raised,
+    // which would take the keyboard from the other program.
+    QApplication::alert(page.window());
+}
+
 std::vector<SupportedHost> hostsWithAccount(const Accounts& accounts)
 {
     // Hosts follow the order of the account list, and a host with two enabled accounts appears
@@ -115,13 +133,24 @@
     const bool isAsking = m_sheet && m_asked.index() != 0;
     if (isAsking && !isStillAsked(m_asked))
         dismiss();
-    // Offered links go first; a sheet that is still open, or a hidden page, keeps questions
-    // waiting.
-    if (placeOffered() || m_sheet || !m_page.isVisible())
+    // Offered links go first, and a sheet that is still open keeps questions waiting.
+    if (placeOffered() || m_sheet)
         return;
-    m_asked = pending();
+    // Without a sheet, m_asked is the question that was pending when follow last came here. One
+    // that waits for the page is therefore new only once. With nothing pending m_asked becomes
+    // empty, and the same question is new again when it is put once more.
+    const Question question = pending();
+    const bool isNew = question.index() != 0 && question != m_asked;
+    m_asked = question;
+    // Also for a hidden page, where no sheet would tell of the question; and before a sheet opens,
+    // which might become the active window.
+    if (isNew)
+        callUser(m_page);
+    // A hidden page keeps the question waiting; follow runs again when the page is shown.
+    if (!m_page.isVisible())
+        return;
     // ask(std::monostate) does nothing, so with nothing pending no sheet opens.
-    std::visit([this](const auto& question) { ask(question); }, Question(m_asked));
+    std::visit([this](const auto& asked) { ask(asked); }, question);
 }
 
 bool QueueSheets::placeOffered()
@@ -203,10 +232,17 @@
     // Later offers go behind earlier ones that have not been placed yet.
     m_offered.insert(m_offered.end(), links.begin(), links.end());
     follow();
+    // Once for each offer, whether its links are in the form by now or still wait. It comes after
+    // follow, where pageWanted may already have brought the window to the front.
+    if (!links.empty())
+        callUser(m_page);
 }
 
 void QueueSheets::openAddURLs()
 {
+    // A question may still be remembered that waits for the page. This sheet does not ask it, and
+    // must not be dismissed when it is withdrawn.
+    m_asked = {};
     auto* sheet = new AddURLView(m_manager.settings(), m_manager.resolvers(), &m_page);
     // Once the form is shown, follow runs again so that waiting links or questions get their turn.
     connect(sheet, &AddURLView::added, &m_manager, &DownloadManager::addURLs);
@@ -219,10 +255,14 @@
 void QueueSheets::show(QDialog* sheet)
 {
     // With a sheet already open, the new one is deleted at once and never shown.
-    if (m_sheet)
+    if (m_sheet) {
         delete sheet;
-    else
-        open(sheet);
+        return;
+    }
+    // As with the sheet for adding links: it asks none of the questions, so it must not go with
+    // one that waits.
+    m_asked = {};
+    open(sheet);
 }
 
 /// Whatever closes it other than its answer cancels the question.
